The game can only run in a resizable window, so a player who wants it over the whole screen has no way to ask for that. Let F11 or Alt+Enter switch between the window and the whole desktop, ignoring key repeats and presses made while the pointer is held down. Setting TRIMLINE_FULLSCREEN to anything but empty or 0 should start the game full screen, except in fixed-step runs, whose pictures must keep their size. A full-screen game should stay up when it loses the focus, and should return to its window when a link opens, so the page can be seen.

Today `SDL_CreateWindow` always gets the same four flags: OpenGL, resizable, high DPI and shown. None of them asks for full screen, and nothing in the event loop of `PollInput` switches the window later. That loop reacts to size and display changes by calling `UpdateView` and hands every event to `_pointer.Translate`. A player can enlarge the window by hand, but the program offers no full-screen mode of its own.

What helps is that the loop already copes with a window whose size changes. `SDL_WINDOWEVENT_SIZE_CHANGED` leads to `UpdateView`, and a switch to full screen is, for the rest of the platform, just another size change. So I need a way to ask for the switch and very little after it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which disturbs other windows. The desktop variant keeps the current mode and stretches the window over the screen. The game's drawing already has to follow whatever size the resizable window takes, so it gains nothing from a mode of its own.

Whether the window is full screen now can be read from `SDL_GetWindowFlags`, so I keep no flag of my own. A copy would need a new member in the class, and it could disagree with SDL if a switch failed. `IsFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant includes, and `SetFullscreen` makes the request and logs a warning with SDL's error when it is refused. After a refusal the game simply carries on in the mode it had.

The keys are F11 and Alt+Enter, the two that desktop players commonly try. I leave Escape alone, because it is the game's back key and a second meaning would take that away in full screen. `IsFullscreenKey` masks the modifiers down to Ctrl, Shift, Alt and GUI, so Caps Lock or Num Lock does not matter. F11 counts only with none of those held. Return and the keypad's Enter count only with Alt and no other modifier. Shift+F11 or Ctrl+Alt+Enter therefore stays an ordinary key event and goes on to `Translate` as before.

Take a window of 600 by 800 on a 1920 by 1080 screen. With the present lines an F11 `SDL_KEYDOWN` matches no window event, is passed to `Translate`, and the window stays at 600 by 800. With the new lines the same event is recognised first, `IsFullscreen` gives false, and `SetFullscreen` asks for the desktop mode. SDL then reports the new size, and `UpdateView` reads it. The next F11 press finds the flag set and passes 0, which asks SDL for the window again.

A held key needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` nonzero while the key stays down, and switching on each of them would make the window flicker between the two modes. Only an event with `repeat` equal to 0 switches. The repeats are still consumed by `continue`, so they do not reach the pointer translator as stray keys either.

The other case is a press of the pointer in progress. Positions are converted with the window and drawable sizes, so a switch in the middle of a drag would make the next position jump across the game. `PointerTranslator` already offers `IsPressed`, so the switch is skipped while it returns true. The player lets go and presses the key again. I prefer this to cancelling the press, because a cancel would interrupt play over a key that may have been hit by accident.

I do not call `UpdateView` straight after the switch in `PollInput`. Mouse events that were queued before the key may still be waiting, and their coordinates belong to the old size. The size event arrives in the queue after them, so letting the existing branch react to it keeps each position converted with the size it was measured in. It also covers window systems where the resize takes effect a little later than the call.

For starting in full screen I use an environment variable, `TRIMLINE_FULLSCREEN`. A field in the options would be cleaner on the command line, but it needs the options struct and the argument parsing to grow too, and this change stays within the platform's own source. An unset variable, an empty one and `0` all leave the flags as they are now, while `1` or `yes` adds the desktop flag. I pass the flag at creation instead of switching afterwards, so the small window does not appear first. The computed `size` still goes to `SDL_CreateWindow`, and SDL probably returns to it when the player leaves full screen, which is worth a check on X11 and Wayland.

Runs with `fixedStepSeconds` ignore the variable. They exist so that a run repeats frame for frame, for pictures and tests, and a variable exported in someone's shell should not turn those pictures into the size of that person's monitor. The keys still work in such a run, since pressing one is a deliberate act at the window.

Losing the focus is the next matter. SDL can minimise a full-screen window when another window takes the focus, and the hint's default depends on the SDL version. On a desk with two monitors that would make the game vanish at a click on the other screen. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `0` beside the other hints, before `SDL_Init`, settles it. It has no effect on an ordinary window.

Links are where full screen would otherwise cause a fault of its own. `OpenUrl` calls `SDL_OpenURL` and only warns on failure, which is enough for a window. Over the whole screen, and now without minimising, the page could open behind the game and the link would seem dead. So after a successful call the game goes back to its window. When the call fails there is no page to show, so the warning is logged as today and full screen stays. One frame may still be drawn with the old size before the next `PollInput` sees the size event, which is harmless.

A test should push `SDL_KEYDOWN` events and read the window flags after `PollInput`. F11 should set the full-screen flag and a second press should clear it. An event with `repeat` 1, Shift+F11, Enter without Alt, and F11 during a held mouse press should each leave the flags alone. Creating the platform with `TRIMLINE_FULLSCREEN` set to `1`, to `0`, and to `1` with a fixed step should give full screen only in the first case. A dummy video driver may not honour the switch, so these checks probably need a real or virtual X display.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "backends/desktop/AdLayer.hpp"
 #include "backends/desktop/FontSet.hpp"
@@ -53,6 +54,40 @@
                 "FONTS: no font of the chain draws {} text; give one with --fonts or TRIMLINE_FONTS", s.name);
 }
 
+// Whether TRIMLINE_FULLSCREEN asks for a start over the whole screen: set to anything but "" or "0".
+bool FullscreenAsked() {
+    const char* env = std::getenv("TRIMLINE_FULLSCREEN");
+    return env && *env && std::string_view(env) != "0";
+}
+
+// Whether `key` is one that switches between the window and the whole screen: F11 alone, or Enter with
+// Alt and no other modifier (the lock keys do not count). Escape is not one: it is the back key.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Spreads the window over the desktop, whose video mode stays as it is, or makes it a window again. The
+// new size arrives as a window event, like any other resize. When SDL refuses, the window stays as it
+// was and that is reported.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Engine::Log::Warning("WINDOW: cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+}
+
 // SDL's video start and its windows on X11 open an input method, and the X library's own one reads
 // the locale's whole Compose table (thousands of lines) for each: a tenth of an empty window's start,
 // for text entry that the game never asks for. While this lives they read an empty table; the player's
@@ -123,6 +158,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Over the whole screen the game stays up when a window on another screen takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::optional<EmptyComposeTable> noCompose(std::in_place);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("SDL cannot open a display: ") + SDL_GetError() +
@@ -147,9 +184,13 @@
         const float f = static_cast<float>(usable.h) / static_cast<float>(size.y);
         size = glm::ivec2(glm::vec2(size) * f);
     }
-    _window = SDL_CreateWindow(
-        _options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    // Runs with a fixed step repeat frame for frame, so their pictures keep the size the options give
+    // whatever the environment says.
+    if (!_options.fixedStepSeconds && FullscreenAsked())
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.x, size.y, flags);
     noCompose.reset();
     if (!_window) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
@@ -277,6 +318,14 @@
     std::vector<Engine::InputEvent> events;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
+            // Only the press itself switches, not the repeats of a held key; and not while the pointer
+            // is down, whose position would jump with the window's size. The view follows with the size
+            // event, after the pointer events that were measured in the old size.
+            if (e.key.repeat == 0 && !_pointer.IsPressed())
+                SetFullscreen(_window, !IsFullscreen(_window));
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
             UpdateView();
@@ -440,8 +489,13 @@
 }
 
 void DesktopPlatform::OpenUrl(const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) != 0)
+    if (SDL_OpenURL(url.c_str()) != 0) {
         Engine::Log::Warning("WINDOW: cannot open {}: {}", url, SDL_GetError());
+        return;
+    }
+    // Over the whole screen the game could hide the page it has just opened.
+    if (IsFullscreen(_window))
+        SetFullscreen(_window, false);
 }
 
 void DesktopPlatform::SetSleepTimeoutNever(bool never) {
